The Slope Ratio tests read the node only through its own stored parameter values, and no case asks for the Vec2d, Vec3d, Vec4d, Color or Quaternion output. In a real graph, the slope, floor and ceiling often come from other nodes, and a wrong component or an ignored connection would go unnoticed. Please cover those five outputs component by component, and the int output for a negative ratio and for one beyond the int range. Also cover each of the three parameters when it is fed by another node, including on the random slopes. All existing checks must stay.

The fixture can only drive one node through its own values. `Set` writes the slope, floor and ceiling into `node`, and the `Param` helper can reach no parameter except those of `node`. Nothing in the fixture connects a parameter to another node, so the path on which the framework evaluates a source node before this one computes its ratio is never taken here.

The second gap is in the outputs. The existing output test finishes with a ColorA whose alpha is 1 and with the text "1000" for a vertical slope. The node computes only a double, and the library derives the other eight outputs from it. That derivation is not uniform: a Quaternion gets 0, 0, 0 and the ratio in `w`, while a Vec4d gets the ratio in all four components. A mix-up between the two would be easy to make and is worth pinning.

For the connected cases I need a source whose output I can choose exactly. I could derive a small constant node in the test, but `Function` has nine pure `Eval` overloads besides its other pure operations, so even a constant node means real boilerplate. Slope Ratio itself can do the job: a flat slope of 1 gives the floor, so a second `FSlopeRatio` with slope 1 and with `value` as both floor and ceiling gives exactly `value`. No division or rounding is involved, and the connected path runs through real nodes.

This means the value-setting helper has to work on any node. I move its body into a static `SetOn` that takes the target, and I turn `Param` into `ParamOf` with the same extra argument. `Set` keeps its signature and its defaults of 0.0001 and 1000, so existing calls to it mean what they mean today. `Feed` then sets up one source and connects it, and `Disconnect` clears all three connections.

Lifetime needs a little care, because a parameter does not own the node it is connected to. I keep three sources in the fixture, one per parameter index, and declare them before `node`. Members are destroyed in reverse order, so `node` goes first and no parameter is left pointing at a destroyed source, even when a test ends while still connected.

In the output cases I use a floor of 0.25 and a ceiling of 8, with slopes 0, 0.6 and 1. Those give 8, 4/3 and 0.25, so one case sits on each bound and one lies strictly between them. None of these values is 0 or 1, so a component left at its default or filled with an alpha cannot pass by accident. I compare against these literal expectations and not against the node's own double output, so the outputs cannot all be wrong together and still agree.

The int output deserves two more cases. With a flat slope and a floor of -2.9 the ratio is -2.9, and truncation toward zero gives -2, where rounding down would give -3. With a vertical slope and a ceiling of 1e10 the ratio lies beyond the int range, and the output is the largest int. A negative floor is probably outside the editor's range, but a parameter's range is only metadata and stored values are used as given, so the case is legitimate.

For single connections I start from own values of slope 0.6, floor 0.5 and ceiling 2, which give 4/3. Feeding 0.8 into the slope must give 0.75, because the square root of 0.36 is 0.6, and 0.6 over 0.8 is 0.75. Feeding 0 into the slope must give the ceiling of 2. Feeding 1.5 into the floor raises the result to 1.5, and feeding 1.25 into the ceiling lowers it to 1.25. Every expected value differs from 4/3, so a node that ignores its connection fails each case.

After each of these cases I disconnect and expect 4/3 again. That keeps the cases independent, and it also pins that a connection hides the parameter's own value without overwriting it.

One subtler point is the type in which the slope is read when a different output is requested. If the int output read the slope as an int, a fed slope of 0.6 would become 0, the node would treat it as vertical, and the result would be the ceiling, 2. Read as a double, the same slope gives 4/3, which truncates to 1. Asking for the int output while the slope is connected separates the two behaviours with a single check.

The random test is the natural place to cover all three connections at once. At present it compares each result with the tangent formula within a relative tolerance of 1e-9. I keep that check and its tolerance, then feed the same slope, floor and ceiling through three sources, and set the node's own values to 0.5, 1 and 1, which on their own give 1. The connected result must equal the first one exactly, because the sources pass the drawn values on unchanged and the arithmetic is the same. Disconnecting at the end of each round is essential, since otherwise the next round's own values would be hidden behind the old sources.

I leave out a comparison of text for arbitrary ratios. The text form belongs to the library's converter, and the existing "1000" check already shows that the text output carries the held ratio. I also avoid feeding not-a-number or infinity through a source, because that would partly test how a source treats such bounds and not how this node reads its parameters. The comment at the top of the tests should name the outputs and the connected parameters, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Slope Ratio: the floor and ceiling steps over the edge cases of the slope, a
-// floor set above the ceiling, and agreement with tan(acos(s)) held between floor
-// and ceiling on random slopes.
+// floor set above the ceiling, the nine outputs, parameters connected to other
+// nodes, and agreement with tan(acos(s)) held between floor and ceiling on random
+// slopes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,12 +20,24 @@
 
 class SlopeRatio : public ::testing::Test {
  protected:
-  void Set(double slope, double floor = 0.0001, double ceiling = 1000.0) {
-    standin::SetValue(Param(FSlopeRatio::kSlope), slope);
-    standin::SetValue(Param(FSlopeRatio::kFloor), floor);
-    standin::SetValue(Param(FSlopeRatio::kCeiling), ceiling);
+  void Set(double slope, double floor = 0.0001, double ceiling = 1000.0) { SetOn(node, slope, floor, ceiling); }
+  static void SetOn(FSlopeRatio& target, double slope, double floor, double ceiling) {
+    standin::SetValue(ParamOf(target, FSlopeRatio::kSlope), slope);
+    standin::SetValue(ParamOf(target, FSlopeRatio::kFloor), floor);
+    standin::SetValue(ParamOf(target, FSlopeRatio::kCeiling), ceiling);
   }
-  SParam<double>& Param(int index) { return static_cast<SParam<double>&>(*node.params[index]); }
+  static SParam<double>& ParamOf(FSlopeRatio& target, int index) {
+    return static_cast<SParam<double>&>(*target.params[index]);
+  }
+  // Connects parameter `index` to a node that gives exactly `value`: a flat slope
+  // with `value` as both floor and ceiling.
+  void Feed(int index, double value) {
+    SetOn(sources[index], 1.0, value, value);
+    standin::Connect(ParamOf(node, index), &sources[index]);
+  }
+  void Disconnect() {
+    for (int index = 0; index < 3; ++index) standin::Connect(ParamOf(node, index), nullptr);
+  }
   template <class T>
   T Eval() {
     T out{};
@@ -32,6 +45,9 @@
     return out;
   }
 
+  // One for each parameter of `node`, by its index; declared first, so that they
+  // outlive the connections to them.
+  FSlopeRatio sources[3];
   FSlopeRatio node;
   FunContext context;
 };
@@ -91,9 +107,59 @@
   EXPECT_EQ(ca.a, 1.0);
   Set(0.0);
   EXPECT_EQ(Eval<std::string>(), "1000");
+  // The int output truncates toward zero and stops at the end of the int range.
+  Set(1.0, -2.9);
+  EXPECT_EQ(Eval<int>(), -2);
+  Set(0.0, 0.0001, 1e10);
+  EXPECT_EQ(Eval<int>(), std::numeric_limits<int>::max());
+}
+
+TEST_F(SlopeRatio, VectorAndColourOutputsCarryTheRatio) {
+  const struct {
+    double slope, expected;
+  } cases[] = {{0.0, 8.0}, {0.6, 4.0 / 3.0}, {1.0, 0.25}};
+  for (const auto& c : cases) {
+    Set(c.slope, 0.25, 8.0);
+    const Vec2d v2 = Eval<Vec2d>();
+    const Vec3d v3 = Eval<Vec3d>();
+    const Vec4d v4 = Eval<Vec4d>();
+    const Color color = Eval<Color>();
+    for (const double got : {v2.x, v2.y, v3.x, v3.y, v3.z, v4.x, v4.y, v4.z, v4.w, color.r, color.g, color.b}) {
+      EXPECT_DOUBLE_EQ(got, c.expected) << c.slope;
+    }
+    // The quaternion holds the ratio in w alone.
+    const Quaternion q = Eval<Quaternion>();
+    EXPECT_EQ(q.x, 0.0) << c.slope;
+    EXPECT_EQ(q.y, 0.0) << c.slope;
+    EXPECT_EQ(q.z, 0.0) << c.slope;
+    EXPECT_DOUBLE_EQ(q.w, c.expected) << c.slope;
+  }
 }
 
 TEST_F(SlopeRatio, NewNodeGivesTheCeiling) { EXPECT_EQ(Eval<double>(), 1000.0); }
+
+TEST_F(SlopeRatio, ConnectedParametersAreReadFromTheirSources) {
+  const struct {
+    int index;
+    double fed, expected;
+  } cases[] = {
+      {FSlopeRatio::kSlope, 0.8, 0.75},
+      {FSlopeRatio::kSlope, 0.0, 2.0},
+      {FSlopeRatio::kFloor, 1.5, 1.5},
+      {FSlopeRatio::kCeiling, 1.25, 1.25},
+  };
+  Set(0.6, 0.5, 2.0);  // 4/3 by its own values
+  for (const auto& c : cases) {
+    Feed(c.index, c.fed);
+    EXPECT_DOUBLE_EQ(Eval<double>(), c.expected) << c.fed << " into parameter " << c.index;
+    Disconnect();
+    EXPECT_DOUBLE_EQ(Eval<double>(), 4.0 / 3.0) << "after parameter " << c.index;
+  }
+  // The int output reads the slope as a double too: as an int, 0.6 would be
+  // vertical and give 2.
+  Feed(FSlopeRatio::kSlope, 0.6);
+  EXPECT_EQ(Eval<int>(), 1);
+}
 
 // For a slope s in (0, 1) the ratio is tan(acos(s)); negative slopes give a
 // negative tangent and so the floor; |s| > 1 has no angle and gives the ceiling.
@@ -114,7 +180,15 @@
     } else {
       expected = std::min(std::max(std::tan(std::acos(s)), floor), ceiling);
     }
-    EXPECT_NEAR(Eval<double>(), expected, 1e-9 * expected) << s << " in " << floor << " .. " << ceiling;
+    const double got = Eval<double>();
+    EXPECT_NEAR(got, expected, 1e-9 * expected) << s << " in " << floor << " .. " << ceiling;
+    // The same three values from connected nodes, over own values that give 1.
+    Feed(FSlopeRatio::kSlope, s);
+    Feed(FSlopeRatio::kFloor, floor);
+    Feed(FSlopeRatio::kCeiling, ceiling);
+    Set(0.5, 1.0, 1.0);
+    EXPECT_EQ(Eval<double>(), got) << "connected: " << s << " in " << floor << " .. " << ceiling;
+    Disconnect();
   }
 }
 
